The toolbar tests exercise only some of the ways a control can find the object that validates it. A button served by the toolbar's delegate, a segmented control with its own target, and an item holding both controls are not covered, and the segmented control's target lookup is never called directly. A mix-up between own target and delegate, or between the two controls, could go unnoticed. Please cover those cases, including that an own target wins over a delegate answering the same action, and that a segmented control beside a button keeps its enabled state.

The validator's contract is symmetrical. A button or a segmented control uses its own target, otherwise the toolbar's delegate when that delegate answers the control's action, and otherwise no target. The present checks are not symmetrical: the segmented control in the table has no target and goes through the delegate, while the button rows I am working next to carry `&own`. The direct lookup check at the end calls `getButtonAndTarget` for the "share:" action only and expects a null target.

That leaves plausible mistakes undetected. If the delegate were consulted before the control's own target, nothing would show it, because the delegate answers only "upload:" and the one control with that action has a null target. If the segmented lookup ignored the control's own target, the table would not show that either. And because no row fills both optionals, an implementation that validated the segmented control even when a button is present would also pass.

For the order of own target and delegate, the two objects have to disagree. I introduce an "arrange:" action that the delegate also responds to, and for `validateToolbarSegmentedControlArrange:` `own` answers true while `delegate` answers false. A disabled segmented control with `&own` must then come out valid and enabled. Asking the delegate instead gives false. If the two gave the same answer, the row would pass whichever of them was asked, so the contradiction is what makes it useful.

The button through the delegate is the mirror of the existing segmented row. The control `{1, "upload:", nullptr, true}` has no target, so the delegate is asked `validateToolbarButtonUpload:`. With the present setup the delegate has no answer under that name, so such a button would count as valid and stay enabled, just as it would if the delegate were never found. Once the delegate stores false there, the expected result is invalid and disabled, which can only happen if the delegate is really asked.

The item with both controls needs care in choosing the starting states. The button is "refresh:" with `&own`, which `own` refuses, so the item is invalid and the button goes from enabled to disabled. The segmented control is "arrange:" with `&own` and starts disabled. `own` would allow it, so validating it as well would switch it on. The loop looks at the button when there is one, so it needs a further check that compares the segmented control's `enabled` with the value in the table. That value is false, and it must still be false after the call.

The table sees the target only through the answer it gives, so I also want the lookups checked directly. A separate test runs the same three situations for both getters: own target although the delegate answers, delegate only, and nobody. For "upload:" with `&own` the expected target is `&own`; with a null target it is `&delegate`; for "share:" with a null target it is null. I prefer this to extending the single "share:" check at the end, because one table guarantees that the button and the segmented control are held to the same expectations.

In that test `found` starts at a third object that is never a correct result, so a getter that fails to write its output cannot pass by accident. I reset it before the second lookup for the same reason. I also compare the returned pointer with the address of the control inside the item, since the validator has to switch that copy. While the item holds only a button, the segmented getter must return null. The contract does not say what the output parameter holds in that situation, so I leave it unchecked.

The comment above the `toolbarDelegate` assignment speaks of one "upload:" control, which stops being true once a button uses that action too, so its wording has to become plural. I leave the tag 7007 row as it is. Whether the validator asks the target before rejecting that tag is not something the contract states, so I do not count questions there.

@@ -41,7 +41,11 @@
 TEST(QFToolbarItemTest, ToolbarControlsAreValidatedAndSwitched) {
     Target own, delegate;
     own.answers["validateToolbarButtonRefresh:"] = false;
-    delegate.actions = {"upload:"};
+    own.answers["validateToolbarSegmentedControlArrange:"] = true;
+    delegate.actions = {"upload:", "arrange:"};
+    // Contradicts `own` on "arrange:", so that asking the wrong one of the two shows.
+    delegate.answers["validateToolbarSegmentedControlArrange:"] = false;
+    delegate.answers["validateToolbarButtonUpload:"] = false;
     delegate.answers["validateToolbarSegmentedControlUpload:"] = false;
     struct Case {
         const char* name;
@@ -56,6 +60,11 @@
         {"tag 7007 left alone", qf::ToolbarControl{7007, "refresh:", &own, true}, std::nullopt, false, true},
         {"button without method", qf::ToolbarControl{1, "print:", &own, false}, std::nullopt, true, true},
         {"segmented through delegate", std::nullopt, qf::ToolbarControl{2, "upload:", nullptr, true}, false, false},
+        {"button through delegate", qf::ToolbarControl{1, "upload:", nullptr, true}, std::nullopt, false, false},
+        {"own target before delegate", std::nullopt, qf::ToolbarControl{2, "arrange:", &own, false}, true, true},
+        // The segmented control would be switched on if it were validated too.
+        {"button before segmented", qf::ToolbarControl{1, "refresh:", &own, true},
+         qf::ToolbarControl{2, "arrange:", &own, false}, false, false},
         {"nothing inside", std::nullopt, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
@@ -63,7 +72,7 @@
         QFToolbarItem item;
         item.button = c.button;
         item.segmentedControl = c.segmented;
-        // Set for every case, but only the "upload:" control needs it: it has no target, and the
+        // Set for every case, but only the "upload:" controls need it: they have no target, and the
         // delegate responds to that action.
         item.toolbarDelegate = &delegate;
         EXPECT_EQ(QFToolbarItemValidator::validateToolbarItem(item), c.valid);
@@ -72,6 +81,9 @@
         const auto& control = item.button ? item.button : item.segmentedControl;
         if (control) {
             EXPECT_EQ(control->enabled, c.enabledAfter);
+        }
+        if (item.button && item.segmentedControl) {
+            EXPECT_EQ(item.segmentedControl->enabled, c.segmented->enabled);
         }
     }
     // A control without a target of its own, whose action the delegate does not answer, has no target.
@@ -84,4 +96,35 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(QFToolbarItemTest, BothKindsOfControlFindTheirTargetAlike) {
+    // `stale` is never a right result, so a lookup that leaves `found` alone fails.
+    Target own, delegate, stale;
+    delegate.actions = {"upload:"};
+    struct Case {
+        const char* name;
+        const char* action;
+        qf::ValidationTarget* target;
+        qf::ValidationTarget* expected;
+    } cases[] = {
+        {"own target, though the delegate answers", "upload:", &own, &own},
+        {"delegate answers", "upload:", nullptr, &delegate},
+        {"nobody answers", "share:", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFToolbarItem item;
+        item.toolbarDelegate = &delegate;
+        item.button = qf::ToolbarControl{1, c.action, c.target, true};
+        qf::ValidationTarget* found = &stale;
+        EXPECT_EQ(item.getSegmentedControlAndTarget(&found), nullptr);
+        found = &stale;
+        EXPECT_EQ(item.getButtonAndTarget(&found), &*item.button);
+        EXPECT_EQ(found, c.expected);
+        item.segmentedControl = qf::ToolbarControl{2, c.action, c.target, true};
+        found = &stale;
+        EXPECT_EQ(item.getSegmentedControlAndTarget(&found), &*item.segmentedControl);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 }  // namespace
